The Python host always loads the control registered under one fixed ProgID. Someone who keeps a second build registered beside the installed one has to change the registry store to try it from Python. Let the environment variable TAMSEL_CONTROL choose the control, either by ProgID or by class id in braces. When it is unset or blank, loading and its error text must stay as they are today. When the chosen control cannot be loaded, or its class id is malformed, the error should show the name and say that it came from TAMSEL_CONTROL.

QtHost::library() loads the control on first use and keeps it in m_library. It opens a RegistryStore at RegistryStore::defaultPath() and passes the constant kProgId to ControlLibrary::loadByProgId. There is no other input, so a Python process always asks for the same control, whatever else is registered in the store. If the load fails, the code appends the hint " (run tamsel-cli --install first)" to the loader's reason.

That is awkward as soon as two builds are registered side by side. The store can hold both, and ControlLibrary can already look up a control by any ProgID or by class id, but the constant gives the user no way to say which one. The only remaining route is to change the store itself. TAMSEL_REGISTRY can point to another file, but then the whole registry is swapped and the settings kept there go with it, which is much more than choosing a control.

I want the choice in an environment variable, TAMSEL_CONTROL, rather than in a parameter. The declaration of library() lives in the header, and both HostControl.cpp and DriveLink.cpp call it with just an error string. Whichever of them comes first triggers the load, so a parameter would have to reach both and they would have to agree. A process-wide setting fits a process-wide library, and the prefix follows the existing TAMSEL_REGISTRY.

The value can take two forms because the loader offers two lookups. A value starting with an opening brace is a class id and goes to loadByClassId; any other value is a ProgID and goes to loadByProgId. The brace is a safe discriminator, since the registry writes class ids in braces and a ProgID does not begin with one. I am not offering a library path through loadFile. Its comment reserves it for the installation step, and createControl works from the class id the library was found by, which a bare file probably does not supply.

A class id is long and easily cut short when copied, so I check its shape before calling the loader. The text must match eight, four, four, four and twelve hexadecimal digits, separated by hyphens and enclosed in braces, which makes 38 characters. Digits of either case are accepted, because key names compare case-insensitively in the store. Without this check the user would probably get a complaint about a missing key, which hides the real mistake. Whether the library's factory is equally relaxed about case when it creates the control still has to be checked.

Blanks and tabs around the value are dropped, because they slip in easily from shell scripts and never belong to a name. A value that is empty or consists only of blanks counts as unset. This matters for wrapper scripts that export the variable unconditionally: they should get the default control and not a failed lookup of an empty name.

The error text needs care. The install hint is right when the default control is missing, but misleading when the user asked for something else, because installing probably registers the default and not the requested name. So the hint stays with the default branch alone. A failed choice instead gets the requested name and the variable it came from. The variable may have been set far from the Python code that fails, so naming it saves a search.

Suppose TAMSEL_CONTROL is "{1234}". Today the variable has no effect and library() loads kProgId. With the new code the value starts with a brace but has 6 characters instead of 38, so no lookup is made, library() returns nullptr, and error reads: malformed class id (control "{1234}" named by TAMSEL_CONTROL). If the value is " Trial.Control.2 " with a blank on each side, today's code again loads kProgId, whereas the new code asks loadByProgId for "Trial.Control.2". If the variable is unset, both versions call loadByProgId with kProgId and append the same hint on failure.

Timing is the next question. I read the variable inside the if (!m_library) block, so it is consulted at each load attempt and not once a library is held. A failed attempt leaves m_library null, and the user can then correct the name and try again in the same process. Once a load has succeeded, later changes to the variable have no effect on that host. Switching under a running host would pull the library from beneath existing controls, so I do not attempt it.

After shutdown(), a later instance() builds a fresh host whose m_library is empty, so that host follows whatever TAMSEL_CONTROL says when it loads. This is a useful way to change controls within one interpreter, and the comment in shutdown() should mention it. Reading the value in the constructor would be the alternative, but it would need somewhere to keep the value and would make a typo stick until shutdown. The cost of my choice is that getenv runs on the host thread, so a program should set the variable before it asks for a control and not while a load is in progress.

Nothing else has to move. The trimming, the shape check and the load of a chosen control are small functions in the anonymous namespace, so the header stays as it is and existing callers compile unchanged. They still get a pointer, or nullptr with error set. The new code uses std::isxdigit and std::string_view, so it needs their headers, and the opening comment should describe the choice because it summarises what this host does.

A test should point TAMSEL_REGISTRY at a temporary store and pin down a few cases. With the variable unset, and again with it set to blanks, a failure must still end in the install hint. With an unregistered ProgID, the error must contain that name and TAMSEL_CONTROL but no install hint. A truncated class id must give the malformed message. With a control registered under a second ProgID, both that ProgID and its class id should load it, and correcting a bad name after a failure should succeed without a shutdown.

@@ -4,15 +4,19 @@
  * run() has built the application and set m_app, so post() can queue to it from the first call.
  * post() wraps the work in a packaged_task queued to that event loop. stop() posts one last task
  * that closes every enrolled Closable and quits the loop, then joins; run() drops the library
- * before the QApplication goes.
+ * before the QApplication goes. library() loads the control registered as kProgId, or the one that
+ * the environment variable TAMSEL_CONTROL names by its ProgID or class id.
  */
 #include "python/QtHost.h"
 
 #include <QApplication>
 #include <QMetaObject>
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,10 @@
 namespace {
 
 constexpr const char* kProgId = "QUILLONACTIVEX.QuillonActiveXCtrl.1";
+
+// The environment variable that names the control to load instead of kProgId: a ProgID, or a class
+// id in braces such as "{01234567-89AB-CDEF-0123-456789ABCDEF}". Unset or blank means kProgId.
+constexpr const char* kControlVariable = "TAMSEL_CONTROL";
 
 // Guards g_host only: instance() creates the host under it, and shutdown() takes the pointer away
 // under it.
@@ -45,6 +53,49 @@
     }
 }
 
+// The control that TAMSEL_CONTROL names, without the blanks around it; "" when it names none.
+std::string chosenControl() {
+    const char* value = std::getenv(kControlVariable);
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Whether text has the form of a class id; each x stands for one hex digit of either case.
+bool isClassId(std::string_view text) {
+    constexpr std::string_view kForm = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (text.size() != kForm.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kForm[i] == 'x' ? std::isxdigit(static_cast<unsigned char>(text[i])) != 0
+                                          : text[i] == kForm[i];
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+
+// Loads the control that the user chose; control is not empty. A leading brace marks a class id,
+// anything else is a ProgID. On failure error also tells where the name came from.
+std::unique_ptr<controlloader::ControlLibrary> loadChosen(plat::RegistryStore& store, const std::string& control,
+                                                          std::string& error) {
+    std::unique_ptr<controlloader::ControlLibrary> library;
+    if (control.front() != '{')
+        library = controlloader::ControlLibrary::loadByProgId(store, control, error);
+    else if (isClassId(control))
+        library = controlloader::ControlLibrary::loadByClassId(store, control, error);
+    else
+        error = "malformed class id";
+    if (!library)
+        error += std::string(" (control \"") + control + "\" named by " + kControlVariable + ")";
+    return library;
+}
+
 } // namespace
 
 QtHost& QtHost::instance() {
@@ -67,7 +118,8 @@
         g_host = nullptr;
     }
     // Deleted outside the lock: the destructor waits for the host thread, and instance() or
-    // running() must not block on g_hostMutex meanwhile. A later instance() builds a fresh host.
+    // running() must not block on g_hostMutex meanwhile. A later instance() builds a fresh host,
+    // which follows TAMSEL_CONTROL as it is when that host loads the control.
     delete host;
 }
 
@@ -118,10 +170,16 @@
 controlloader::ControlLibrary* QtHost::library(std::string& error) {
     if (!m_library) {
         plat::RegistryStore store(plat::RegistryStore::defaultPath());
-        m_library = controlloader::ControlLibrary::loadByProgId(store, kProgId, error);
-        // error already holds the loader's reason; the hint is appended to it.
-        if (!m_library)
-            error += " (run tamsel-cli --install first)";
+        // Read at each attempt, so that a name that failed can be corrected without a new host.
+        const std::string control = chosenControl();
+        if (!control.empty()) {
+            m_library = loadChosen(store, control, error);
+        } else {
+            m_library = controlloader::ControlLibrary::loadByProgId(store, kProgId, error);
+            // error already holds the loader's reason; the hint is appended to it.
+            if (!m_library)
+                error += " (run tamsel-cli --install first)";
+        }
     }
     return m_library.get();
 }
